When a home server is renamed after it was joined, opening it from the list leaves the old name in place. Opening a joined server should bring its listed name in line with the name it now gives itself, so people can recognise it.

At its end, `Joiner::open` settles on an address, hands it to `d_.openBrowser` and returns it. The record `rec` is only read, so whatever `Name` it holds stays as it is, even though a server that could tell us its current name has probably just answered. The name is probably set when joining, so a later rename on the server goes unseen until someone joins again.

I want `open` to ask the chosen address for "/rapi/hello" and store the name from that answer. `helloName` would give the name alone, but the address may be `rec->Base`, a LAN address that another server can have taken over, and its name must not land on this record. Pairing `helloName` with `helloID` would need two requests, and the two answers could differ. `getJSON` with a `helloReply` gives `id` and `name` in one answer, so I check the ID there. A record for which `addressOnly()` is true has no server ID to compare, so any ID counts for it, which is the rule `helloID` documents.

Take a record with ID "a1" and name "Attic". If the server answers with id "a1" and name "Study", the list keeps "Attic" today and holds "Study" afterwards. If the answer carries id "b2", "Attic" stays in both cases. No usable answer, an empty name or an unchanged name also leaves the list alone, and skipping `update` then avoids a needless save. Inside `update` I compare `Code` again, because the record may have been replaced by another join during the request.

The request comes after `d_.openBrowser`, so the browser does not wait for it. The caller can wait up to 3 more seconds for the result, which is the default `getJSON` timeout, but the returned address and error words are unaffected. Tests should pin down the rename, the foreign ID, the empty name and an address-only record. It still has to be checked that no other part of the app lets users choose their own `Name`, since opening would overwrite it.

@@ -20,6 +20,15 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The name that the server of rec gives itself now at address; empty when it
+// gives none, does not answer, or another server answers there.
+std::string currentName(const std::string& address, const server& rec) {
+  helloReply hello;
+  if (!getJSON(trimTrailingSlashes(address) + "/rapi/hello", hello)) return "";
+  if (!rec.addressOnly() && hello.id != rec.ID) return "";
+  return hello.name;
 }
 
 // '+' as a space and %XX decoded; false on a bad escape.
@@ -260,6 +269,14 @@
     return {"", rec->Code.empty() ? "notHome" : route.error().message()};
   }
   if (d_.openBrowser) d_.openBrowser(address);
+  // The server may have been renamed since it was joined. Asked after the
+  // browser has the address, so that the page does not wait for the answer.
+  const std::string name = currentName(address, *rec);
+  if (!name.empty() && name != rec->Name) {
+    d_.servers->update(serverID, [&](server& s) {
+      if (s.Code == rec->Code) s.Name = name;
+    });
+  }
   return {address, ""};
 }
 
